The PDF failure tests only cover an abort that the user confirms. Add a case where the user clicks Abort once and then answers No to the question: the job should go on, ask nothing further, and replace an existing file with the new PDF, leaving no other file behind. Otherwise a job that gives up despite the No would go unnoticed.

TAbortingInteraction plays a user who clicks Abort without pause. Each call of Check in TClicked sets FAborted to true, and although ClearAborted resets it, the next Check sets it again. That suits a user who confirms the abort, because the job ends at the first question. It does not suit a user who clicks once, reads the question, answers No and lets the job finish.

Simply queuing MsgBox::IdNo with the present class would not give a sound test. The first Check sets FAborted, the job asks, and the No is taken from FAnswers. If the job clears the flag and goes on, the next Check sets it again and a second question follows. By then the queue is empty, and TRecordingInteraction answers an empty queue with the default button of the box. The result would then depend on that default and on how often the job calls Check, not on the answer the test gave.

So the fake needs a way to stop clicking after the first question. I considered a counter of clicks, but a click could be used up at a Check after which the job never reads Aborted, and the question would then never appear. Tying the limit to FBoxes is firmer: with Once set, Check clicks as long as no box has been recorded and does nothing afterwards. Up to the first box the job sees exactly the same clicks as in the confirmed abort, so the same question should come up. For this TClicked needs a reference to the interaction that opened it. The reference is safe as long as the interaction stays in the context while the job runs, which it does in the test. Once defaults to false, so a test that leaves it alone still gets a click at every Check.

With Once set and IdNo queued, the first Check finds FBoxes empty and sets FAborted. The question is recorded, the size of FBoxes becomes 1, and later calls of Check leave the flag alone. Check must not reset FAborted itself. Clearing it after a No is the job's duty through ClearAborted, and a job that forgets this would probably ask again, which the check for exactly one box would catch.

The new case starts with a file holding "old" at E.Target, because a job that continues has to replace it. It should pin down that there is one box with the text "Abort printing?", that the target then starts with "%PDF-", and that Edition.pdf is the only file in the documents folder. A job that treated No like Yes would leave "old" in place and fail the second check. I do not compare the whole content with that of an undisturbed job, since a PDF may carry a date or an identifier that differs between runs, and that would first have to be checked.

@@ -19,24 +19,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Clicks Abort on every progress display.
+// Clicks Abort on every progress display; with Once, only until the first
+// box is shown, as a user does who then lets the job go on.
 class TAbortingInteraction : public TRecordingInteraction {
 public:
     class TClicked : public TProgress {
     public:
+        explicit TClicked(const TAbortingInteraction& Owner) : FOwner(Owner) {}
         void SetProzent(double) override {}
         void SetText(const QString&) override {}
-        void Check() override { FAborted = true; }
+        void Check() override
+        {
+            if (!FOwner.Once || FOwner.FBoxes.empty())
+                FAborted = true;
+        }
         bool Aborted() const override { return FAborted; }
         void ClearAborted() override { FAborted = false; }
 
     private:
+        const TAbortingInteraction& FOwner;
         bool FAborted = false;
     };
     std::unique_ptr<TProgress> OpenProgress(const QString&, const QString&, bool) override
     {
-        return std::make_unique<TClicked>();
-    }
+        return std::make_unique<TClicked>(*this);
+    }
+    bool Once = false;
 };
 
 // Once armed, fails the FailAt-th write, sync or rename with ENOSPC, as a
@@ -165,6 +173,26 @@
     EXPECT_FALSE(E.Shell->Status.contains(QString()));
 }
 
+// The job goes on after a No and replaces the old file as usual.
+TEST(PdfFailure, AnAbortAnsweredNoFinishesTheFile)
+{
+    TPdfEdition E(QByteArray(), 16);
+    QFile old(E.Target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    auto ui = std::make_unique<TAbortingInteraction>();
+    TAbortingInteraction& clicks = *ui;
+    E.T.Test().Context().SetUI(std::move(ui));
+    clicks.Once = true;
+    clicks.FAnswers = {MsgBox::IdNo};
+    E.Make();
+    ASSERT_EQ(clicks.FBoxes.size(), 1u) << "the question is asked once";
+    EXPECT_EQ(clicks.FBoxes[0].text, QStringLiteral("Abort printing?"));
+    EXPECT_TRUE(Read(E.Target).startsWith("%PDF-"));
+    EXPECT_EQ(E.Files(), QStringList({"Edition.pdf"})) << "no temporary file stays";
+}
+
 TEST(PdfFailure, WithoutLaidOutPagesTheUserIsTold)
 {
     TPdfEdition E(QByteArray(), 16);
